When a match document holds one sector rating that is not a whole number, for example an empty away midfield beside a home midfield of 12, the filling stops there. The user then loses the remaining level names, the differences, the pitch, the arena, the goals and the bookings, although none of them is damaged. Such a rating should cost only its own level name, its own difference and its own pitch cell. Rating sums that would silently count it as 0 should stay empty. The match must still be marked Ilegible, and matches with readable ratings must look as they do now.

The ratings are read through RatingEstricto, which removes the blanks from a cell and passes the text to EnteroDeTexto. That function raises EConvertError when the text is not a whole number. The level-name loop calls it for columns 2 and 7, and CompararSector calls it again for the differences. Neither place handles the exception locally, so it reaches the general rule in the header comment: errors outside the set pieces, the sums, the goals and the bookings end the filling and set Ilegible.

That rule is reasonable for a foreign document but too harsh for one bad cell. The level-name loop runs before the chosen sum, the differences, the alignment blanks, the arena and the pitch, and the goals and bookings go in last. A single unreadable rating therefore discards a lot of information that has nothing to do with ratings.

Take a document with a home midfield of 12, an empty away midfield and readable ratings elsewhere. Today the loop reaches row 13, finds the home cell filled, writes the home level name in column 1 and then raises on column 7. The later level names, row 11, the differences and the pitch all stay empty. With the new code, row 13 lacks only the away level name and the midfield difference, and the centre cell of the pitch stays empty. The other six sectors are complete.

The check on the home cell does not protect against this. Both loops skip a row whose home cell is empty, which suits a match without any ratings, but they say nothing about a filled home cell facing an unreadable away cell. I want to keep that skip exactly as it is, because an empty home rating is not treated as damage today and should not start to mark the sheet.

The simplest alternative is a try block around the level names and another around the differences. That would save the arena and the events, but the first bad row would still hide every sector after it, so the result would depend on which row is damaged. Reading each rating with a function that reports failure is more precise. TextoAEntero already does this and accepts the same whole numbers, so LeerRating can remove the blanks and return its answer.

CompararSector then no longer needs to read the grid. It receives the two ratings as numbers and keeps the sign logic and the target cells. The decision about what to do with an unreadable rating moves to the loop over the duels, which is also the place that knows about the pitch.

The pitch matters because its shares go through ByteOUno, which turns unreadable text into 1. If I only let the filling continue, a home 12 against an unreadable rating would be shown as 12 * 100 / 13, that is "92%", a confident figure built on nothing. The cell of a failed duel has to stay empty. The cleanest way is to write the share in the same loop as the difference, after the readability check.

At present the pairing of rows is written twice, once as a list of pairs for the differences and once as seven separate calls for the pitch. Both describe the same facts, for example that home row 15 faces away row 21. I put the pitch cell beside each pair in one table, kDuelos, with -1 for row 11, which has no place on the pitch. The seven positions are the same as before: row 15 against row 21 goes to column 0, row 3, and row 21 against row 15 goes to column 2, row 1.

Filling the pitch in that loop places it before the alignment blanks and the arena. The shares do not change, because TextoAEntero accepts leading blanks, so "7" and "  7" give the same value. The one visible effect of the new order is that an exception in the arena step would now leave the pitch filled, which agrees with the idea that finished parts stay.

The rating sums need a separate decision. The team formulas count a rating that is not a whole number as 0, so a sum over a damaged side would be too low without any hint of it. I leave row 11 empty for both sides when a level name could not be read, and the empty home cell then makes the duel loop skip that row's difference. The panel of four sums calculates no row in that case, so its texts stay as cleared and Activa stays false. A sum for the undamaged side alone would be possible, but it would have no counterpart to compare with.

The chosen sum can also fail by itself, since a formula whose arithmetic fails gives an empty text. Row 11 then holds just the two blanks, and today CompararSector raises on it. In the new code the first duel fails, the flag ratingsLegibles becomes false and the sector duels continue. The panel of four sums is left out in this case too. I accept that, because those formulas work from the same ratings and would be doubtful.

One mixed case deserves attention. If home row 21 is empty, the level-name loop skips that row and does not look at the away rating in it, while the duel of home row 15 does read it. So the duel loop has to clear the flag as well, and Ilegible is set once after that loop. In this case row 11 is already written, as it is today, but the panel is still left out.

Matches with readable ratings must keep their output. With a home right defence of 12 and an away left attack of 9, the difference is 3, so home row 15 gets "+3" and away row 21 gets "-3" before alignment. The pitch cell in column 0, row 3 gets 12 * 100 / 21, which is "57%". Both the present and the new code give these values. When the home ratings are missing, the differences of the sectors are still skipped and the pitch still compares through ByteOUno, so two empty ratings keep giving "50%".

Tests should cover a document with one empty away rating and one with a non-numeric home rating. They should check that Ilegible is true, that the other sectors have level names, differences and shares, that the damaged duel has an empty pitch cell, that row 11 and the four sums are empty, and that goals and bookings are listed. A readable document should pin all seven pitch cells with different ratings, because a wrong pair in the table would otherwise pass unnoticed. A document without any ratings should confirm that the sheet is not marked for that reason.

@@ -3,8 +3,10 @@
  * copies the ratings of both sides into the Detalles grid, and then works from those cells: level
  * names, the chosen sum, the differences, the pitch shares in Campo and the four rating sums. The
  * grid is therefore both output and working store, and the steps depend on their order. Goals and
- * bookings go into the Eventos grid last. Errors in the set pieces, the sums, the goals or the
- * bookings stay local, while other errors end the filling and set Ilegible.
+ * bookings go into the Eventos grid last. A rating that cannot be read sets Ilegible and costs only
+ * its level name, its duel and the rating sums; the rest is still filled. Errors in the set pieces,
+ * the sums, the goals or the bookings stay local, while other errors end the filling and set
+ * Ilegible.
  */
 #include "UPartidosCalificaciones.h"
 
@@ -39,21 +41,36 @@
     {19, "RatingRightAtt"}, {20, "RatingMidAtt"},   {21, "RatingLeftAtt"},
 };
 
-// A rating cell read strictly: blanks removed, then a whole number.
-int RatingEstricto(const TIxoStringGrid& g, int col, int row)
+// One duel: the home row, the away row that faces it, and the cell of the pitch that shows the
+// share of the stronger side (-1 for none).
+struct Duelo {
+    int filaLocal;
+    int filaVisitante;
+    int columnaCampo;
+    int filaCampo;
+};
+// The sums and midfields meet on their own row. For the other duels the two rows add up to 36: home
+// right defence in 15 faces away left attack in 21. On the pitch home defends column 0 and attacks
+// towards column 2; rows 1 to 3 are its left, centre and right, and midfield has only the centre.
+constexpr Duelo kDuelos[] = {
+    {11, 11, -1, -1}, {13, 13, 1, 2}, {15, 21, 0, 3}, {16, 20, 0, 2},
+    {17, 19, 0, 1},   {19, 17, 2, 3}, {20, 16, 2, 2}, {21, 15, 2, 1},
+};
+
+// Reads a rating cell: blanks removed, then a whole number. False when it is none.
+bool LeerRating(const TIxoStringGrid& g, int col, int row, int& valor)
 {
     // Removing the blanks matters for row 11, whose sums are stored with two leading blanks before
-    // CompararSector reads them.
-    return EnteroDeTexto(BorrarEspacios(g.Cells(col, row)));
+    // the duels read them.
+    return TextoAEntero(BorrarEspacios(g.Cells(col, row)), valor);
 }
 
 // The difference of one duel of sectors, written for both sides.
-void CompararSector(TIxoStringGrid& g, int filaLocal, int filaVisitante)
-{
-    // Home is read from column 2 and away from column 7. Home 12 against away 9 gives d = 3, so
-    // "+3" goes to column 4 of the home row and "-3" to column 9 of the away row, which may be a
-    // different row.
-    const int d = RatingEstricto(g, 2, filaLocal) - RatingEstricto(g, 7, filaVisitante);
+void CompararSector(TIxoStringGrid& g, int filaLocal, int filaVisitante, int ratingLocal, int ratingVisitante)
+{
+    // Home 12 against away 9 gives d = 3, so "+3" goes to column 4 of the home row and "-3" to
+    // column 9 of the away row, which may be a different row.
+    const int d = ratingLocal - ratingVisitante;
     if (d == 0) {
         g.SetCells(4, filaLocal, QStringLiteral("   0"));
         g.SetCells(9, filaVisitante, QStringLiteral("   0"));
@@ -234,12 +251,18 @@
             // Only the set pieces stay empty.
         }
 
-        // Level names (the home cell decides for both sides).
+        // Level names (an empty home cell skips both sides), each one column before its rating.
+        bool ratingsLegibles = true;
         for (int fila = 13; fila <= 21; ++fila) {
             if (g.Cells(2, fila).isEmpty())
                 continue;
-            g.SetCells(1, fila, TextoNivelCompleto(quint8(RatingEstricto(g, 2, fila))));
-            g.SetCells(6, fila, TextoNivelCompleto(quint8(RatingEstricto(g, 7, fila))));
+            for (int col : {2, 7}) {
+                int rating = 0;
+                if (LeerRating(g, col, fila, rating))
+                    g.SetCells(col - 1, fila, TextoNivelCompleto(quint8(rating)));
+                else
+                    ratingsLegibles = false;
+            }
         }
 
         // The chosen rating sum.
@@ -249,22 +272,38 @@
         const QString tacticaVisitante = Hijo(visitante, "TacticType");
         const QString nivelVisitante = Hijo(visitante, "TacticSkill");
         // The sum must be in row 11 before the differences are made, because the first duel
-        // compares row 11 with row 11.
-        g.SetCells(2, 11, QLatin1String("  ") + CalcularEstadisticaEquipo(tipo, g.Cells(2, 13), g.Cells(2, 15), g.Cells(2, 16),
-                                                                          g.Cells(2, 17), g.Cells(2, 19), g.Cells(2, 20),
-                                                                          g.Cells(2, 21), tacticaLocal, nivelLocal));
-        g.SetCells(7, 11, QLatin1String("  ") + CalcularEstadisticaEquipo(tipo, g.Cells(7, 13), g.Cells(7, 15), g.Cells(7, 16),
-                                                                          g.Cells(7, 17), g.Cells(7, 19), g.Cells(7, 20),
-                                                                          g.Cells(7, 21), tacticaVisitante, nivelVisitante));
-
-        // Differences: each defence against the attack that faces it.
-        static constexpr std::pair<int, int> kDuelos[] = {{11, 11}, {13, 13}, {15, 21}, {16, 20},
-                                                          {17, 19}, {19, 17}, {20, 16}, {21, 15}};
-        // The sums and midfields meet on their own row. For the other duels the two rows add up to
-        // 36: home right defence in 15 faces away left attack in 21.
-        for (const auto& [h, a] : kDuelos)
-            if (!g.Cells(2, h).isEmpty())
-                CompararSector(g, h, a);
+        // compares row 11 with row 11. The formulas count an unreadable rating as 0, so a match
+        // with one gets no sum and row 11 stays empty.
+        const auto sumaElegida = [&](int col, const QString& tactica, const QString& nivel) -> QString {
+            return QLatin1String("  ") + CalcularEstadisticaEquipo(tipo, g.Cells(col, 13), g.Cells(col, 15), g.Cells(col, 16),
+                                                                   g.Cells(col, 17), g.Cells(col, 19), g.Cells(col, 20),
+                                                                   g.Cells(col, 21), tactica, nivel);
+        };
+        if (ratingsLegibles) {
+            g.SetCells(2, 11, sumaElegida(2, tacticaLocal, nivelLocal));
+            g.SetCells(7, 11, sumaElegida(7, tacticaVisitante, nivelVisitante));
+        }
+
+        // Differences and pitch: each defence against the attack that faces it.
+        for (const Duelo& d : kDuelos) {
+            // Without a home rating there is no difference, but the pitch still gets its share.
+            if (!g.Cells(2, d.filaLocal).isEmpty()) {
+                int ratingLocal = 0;
+                int ratingVisitante = 0;
+                if (!LeerRating(g, 2, d.filaLocal, ratingLocal) ||
+                    !LeerRating(g, 7, d.filaVisitante, ratingVisitante)) {
+                    // Only this duel stays empty, on the pitch too.
+                    ratingsLegibles = false;
+                    continue;
+                }
+                CompararSector(g, d.filaLocal, d.filaVisitante, ratingLocal, ratingVisitante);
+            }
+            if (d.columnaCampo >= 0)
+                c.Campo[size_t(d.columnaCampo)][size_t(d.filaCampo)] =
+                    PorcentajeSector(ByteOUno(g.Cells(2, d.filaLocal)), ByteOUno(g.Cells(7, d.filaVisitante)));
+        }
+        if (!ratingsLegibles)
+            c.Ilegible = true;
 
         // Alignment blanks.
         for (int fila = 11; fila <= 21; ++fila) {
@@ -299,21 +338,6 @@
         else if (!Hijo(visitante, "TeamAttitude").isEmpty())
             g.SetCells(6, 8, NombreActitud(Hijo(visitante, "TeamAttitude")));
 
-        // The pitch: home defends column 0 and attacks towards column 2.
-        const auto duelo = [&](int col, int fila, int filaLocal, int filaVisitante) {
-            c.Campo[size_t(col)][size_t(fila)] =
-                PorcentajeSector(ByteOUno(g.Cells(2, filaLocal)), ByteOUno(g.Cells(7, filaVisitante)));
-        };
-        // Rows 1 to 3 of the pitch are the left, centre and right of the home side. Here its left
-        // defence meets the away right attack. Midfield has only the centre cell.
-        duelo(0, 1, 17, 19);
-        duelo(0, 2, 16, 20);
-        duelo(0, 3, 15, 21);
-        duelo(1, 2, 13, 13);
-        duelo(2, 1, 21, 15);
-        duelo(2, 2, 20, 16);
-        duelo(2, 3, 19, 17);
-
         c.Equipo1 = g.Cells(1, 1);
         c.Equipo2 = g.Cells(6, 1);
 
@@ -322,8 +346,10 @@
             static constexpr FormulaSuma kFormulas[] = {CalcularHatStats, CalcularVelmorStats, CalcularPeasoStats,
                                                         CalcularLoddarStats};
             // All four rows are calculated before any is made active, so an exception in a formula
-            // leaves Activa unset in every row.
-            for (int r = 0; r < 4; ++r) {
+            // leaves Activa unset in every row. With an unreadable rating no row is calculated,
+            // because the formulas would count it as 0.
+            const int filas = ratingsLegibles ? 4 : 0;
+            for (int r = 0; r < filas; ++r) {
                 TFilaSuma& fila = c.Sumas[size_t(r)];
                 fila.Local = SumaLado(kFormulas[r], g, 2, tacticaLocal, nivelLocal);
                 fila.Visitante = SumaLado(kFormulas[r], g, 7, tacticaVisitante, nivelVisitante);
@@ -336,7 +362,7 @@
                 if (fila.DiferenciaVisitante)
                     fila.Diferencia.remove(0, 1);
             }
-            for (int r = 0; r < 4; ++r) {
+            for (int r = 0; r < filas; ++r) {
                 TFilaSuma& fila = c.Sumas[size_t(r)];
                 // Set before the test for zero, so a row without a share is still active, while
                 // the rows after it are not.
